The inline script scan states in two places which characters end a name, and it writes out the same whitespace loop and a hand-made lowercasing of the attribute name inside the attribute reader. These copies can drift apart, and then a script tag could be misjudged. Please state the shared rules once and simplify the reader. The scripts found for any page must stay exactly the same.

The scan needs to know where a name ends in two situations. After "<script" it checks that the next character is whitespace, ">" or "/", so that "<scripted>" is not taken for a script. In read_attributes the name loop stops at the same characters, and also at "=". Both conditions are spelled out as chains of negated comparisons, so a reader has to compare them term by term to see that they differ only in "=". If somebody changes one chain and forgets the other, the two checks start to disagree about the same markup.

Right after the name loop, the code copies the name character by character into a string through lower, only to compare it with "src". Then it skips whitespace before a possible "=", and again after it, with the same loop both times. The header common/text.h already offers a lower overload that takes a std::string_view and returns a lowercased std::string, so the manual loop repeats existing code. I call that overload on the substring from name_start to at. Both bounds lie within html, because at only moves forward from name_start and stops at html.size() at the latest.

For the shared rule I add a predicate, ends_name, next to is_space, and a small skip_space that returns the first non-whitespace position or text.size(). I leave "=" out of the predicate and test it separately in the attribute loop. Including it would be shorter there, but it would change the tag check: "<script=" is rejected as a script tag today, and it would then be accepted. Keeping "=" at the attribute loop also makes the one real difference between the two uses visible. Both helpers belong in the unnamed namespace, since no other file needs them.

Take `<script SRC = "a.js">`. The character at position 7 is a space, so the tag name ends there under both versions. The attribute name covers positions 8 to 10 and is lowered to "src", so has_src becomes true. The whitespace skip moves from 11 to the "=" at 12, and the next one moves from 13 to the quote at 14. The new lines reach the same positions, with skip_space(html, at + 1) replacing the separate increment and loop. For `<scripted>`, position 7 holds "e", which ends no name, so the scan still moves on to open + 1.

The end of the input needs care, because html may stop right after the name or after "=". The bounds checks before html[after_name] and html[at] therefore stay in front of each call to ends_name, and skip_space carries its own check. The signature of inline_scripts does not change, and the existing test that compares its result with expected scripts keeps its meaning. Useful cases to pin down there are an uppercase SRC with spaces around "=", a "/" directly after the tag name, "<scripted>", "<script=", and a tag cut off after "=".

@@ -22,6 +22,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether c ends the name of a tag. It ends an attribute's name too, which "=" also does.
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// The first position from at on that holds no whitespace, or text.size() when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
     if (starts_with_nocase(text, i, needle)) return i;
@@ -39,17 +48,11 @@
     if (at >= html.size()) break;
     if (html[at] == '>') return at + 1;
     std::size_t name_start = at;
-    while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '>' &&
-           html[at] != '/') {
-      ++at;
-    }
-    std::string name;
-    for (std::size_t i = name_start; i < at; ++i) name += lower(html[i]);
-    if (name == "src") has_src = true;
-    while (at < html.size() && is_space(html[at])) ++at;
+    while (at < html.size() && !ends_name(html[at]) && html[at] != '=') ++at;
+    if (lower(html.substr(name_start, at - name_start)) == "src") has_src = true;
+    at = skip_space(html, at);
     if (at < html.size() && html[at] == '=') {
-      ++at;
-      while (at < html.size() && is_space(html[at])) ++at;
+      at = skip_space(html, at + 1);
       if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
         // A quoted value may itself hold ">" or "/", so it is skipped whole, up to the same quote
         // character.
@@ -81,8 +84,7 @@
     std::size_t after_name = open + 7;
     // The character after the name must end it, so "<scripted>" is not taken for a script.
     if (!starts_with_nocase(html, open, "<script") ||
-        (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-         html[after_name] != '/')) {
+        (after_name < html.size() && !ends_name(html[after_name]))) {
       at = open + 1;
       continue;
     }
